The PICK tests leave the limits of the palette largely unchecked. No click lands on a corner pixel of a cell, and the first and last cells never choose a tile. The bottom-bar case points at a place where the slot is empty anyway, so it would pass even if the bar were treated as palette. Cutting an oversized tile is checked for the left box but not for the right one. Please cover these limits, including how the outline behaves at a cell edge and in the first and last cells, so that an off-by-one in PICK shows up.

The palette is a grid of 16 x 16 cells, 20 to a row, starting at y 8. The slot under a pixel is therefore (row - 1) * 20 + column, with column = x / 16 + 1 and row = (y - 8) / 16 + 1. Mistakes in that arithmetic show at the rim of a cell, at the ends of the grid and just below it. Those are the places I want the tests to reach.

The weakest existing check is the case named over_the_bottom_bar. It clicks at (40, 170) with the left button and expects the choices to stay at 1 and 2. Continuing the grid arithmetic past the palette, x 40 gives column 3 and y 170 gives row 11, which is slot 203. With 30 tiles loaded, slot 203 is empty, and a click on an empty slot changes nothing either.

So that case cannot tell a program that refuses the bar from one that merely finds no tile there. It becomes a real check once slot 203 holds a tile. This is not an artificial state, because a SpriteTable has 1000 slots while the palette shows 200 cells, so a large sprite file can fill slots past the palette.

I keep the old case as it is and add a separate test that fills slot 203 before clicking. With the present case, a pick_step that ignored the bar would still leave left_tile at 1. With slot 203 filled, the same faulty pick_step would set left_tile to 203 and the test would fail. The right button gets the same treatment, and scratch_block must stay empty, because no outline belongs to a position over the bar.

Next come the pixels at the rim of a cell. Tile 23 covers (32..47, 24..39), so (32, 24) and (47, 39) must both give 23. One pixel past the rim, (31, 24) must give 22, (32, 23) must give 3 and (48, 39) must give 24. The pixel (47, 40) falls into slot 43, which is empty, so both choices must stay. Any rounding or offset mistake in x or y changes at least one of these results.

These fit the existing ChooseCase table, since each one is just a position, a button and the expected pair of tiles. A second instantiation would need the naming lambda again and would gain nothing. The end of the loaded tiles belongs in the same table: tile 30 ends at x 159, so (159, 30) chooses 30, while (160, 30) is slot 31 and leaves the choices at 1 and 2.

The ends of the grid need more than a table row, because they are also the ends of tile_types. That table is indexed from 0, so tile 1 reads entry 0 and tile 200 reads entry 199. An index that is off by one reads the wrong neighbour, or runs outside the array at one end. I set the two entries to 12 and 255 and look at the box and the type text as well as at the chosen number.

Clicking (304, 152) with the left button must give tile 200, a left box full of colour 200 and the text for 255. Clicking (15, 23) with the right button must give tile 1 and the text for 12. The test then swaps the two sides, so each side handles both ends. After the swap the left text goes from 255 to 12, and the trailing spaces have to wipe the last digit of the longer number.

Both of these tests need a tile in a slot that the fixture leaves empty, so a small helper in the PickMode fixture is worthwhile. It puts a 16 x 16 solid block into the given slot. It does not redraw the palette, and its comment says so, because a later check on that cell's pixels would otherwise be misleading. Loading all 200 tiles in SetUp is the alternative, but the cases that rely on empty slots would then lose their meaning.

For the oversized tile, the present lines check the left box and the marked pixels beside it and below it. The right box starts at x 29 and is also 16 wide, so it ends at x 44. I mark (45, 180) and (29, 196) with colour 5, show the same 40 x 40 tile on the right, and expect both marks to survive. The mark at (25, 180) lies in the gap between the boxes, so checking it again also shows that drawing on the right does not reach back to the left.

The outline deserves the same precision. Moving from (32, 24) to (47, 39) stays inside cell (3, 2), so the outline must stay where it is and scratch_block must still begin with 23. If the second step cut out the already outlined cell, the block would begin with 253, and the outline would then be written back as if it were part of the tile. One more pixel to the right, at (48, 39), must restore tile 23 completely and outline cell (4, 2).

The first and last cells are where an outline could spill out of the palette. Cell (20, 10) covers (304..319, 152..167) and ends directly above the bar, so with the outline there I compare every byte of the page from y 168 down with a copy taken beforehand. After drop_pick_highlight the whole page must equal that copy, which also shows that cell (1, 1) was restored when the pointer left it.

I leave two positions alone on purpose. A pointer above y 8 is one, because nothing I rely on says what PICK does there. The other is the exact last row of the palette, y 167, as a click position, since I would want to read the bound in pick_step before fixing it in a test. For the last cell I use (304, 152) and (310, 160), which are clearly inside it.

No expectation here asks for new behaviour. Each one follows from the grid, from the comments in the tests or from what a neighbouring check already requires on the other side. The one I would confirm first in pick_step is the filled slot 203, because it probably depends on a single comparison with the top of the bar. The opening comment also needs a few words, since it describes the palette as 30 tiles and two tests now add one of their own.

@@ -1,5 +1,6 @@
 /*
- * Tests PICK mode one pick_step at a time on a palette of 30 solid tiles. A click sets the left or
+ * Tests PICK mode one pick_step at a time on a palette of 30 solid tiles; a test that needs the
+ * last cell or a slot past the palette fills it with put_tile. A click sets the left or
  * right tile, and the boxes in the bottom bar show the chosen tiles and their types. A 253 outline
  * follows the pointer over the palette while scratch_block holds what it covers.
  * drop_pick_highlight is checked in PICK, PLOT and MAP, where it acts differently.
@@ -29,6 +30,10 @@
         platform::driver_set_host_pointer(x, y, buttons);
         mouse_read(e.mouse);
         pick_step();
+    }
+    // Fills one more slot with a 16 x 16 tile; the palette on the screen is not redrawn.
+    void put_tile(int slot, std::uint8_t colour) {
+        e.tile_sprites.slot(slot) = solid_block(16, 16, colour);
     }
     // Checks a 16 x 16 square from its top-left pixel, unlike cell_solid's grid coordinates.
     static bool box_solid(int x1, int y1, std::uint8_t colour) {
@@ -67,7 +72,18 @@
                                            ChooseCase{"none", 40, 30, 0, 1, 2},
                                            ChooseCase{"left_on_empty_cell", 70, 40, 1, 1, 2},
                                            ChooseCase{"right_on_empty_cell", 70, 40, 2, 1, 2},
-                                           ChooseCase{"over_the_bottom_bar", 40, 170, 1, 1, 2}),
+                                           ChooseCase{"over_the_bottom_bar", 40, 170, 1, 1, 2},
+                                           // The first and last pixel of tile 23's cell, then
+                                           // one pixel past them on each side.
+                                           ChooseCase{"first_pixel", 32, 24, 1, 23, 2},
+                                           ChooseCase{"last_pixel", 47, 39, 2, 1, 23},
+                                           ChooseCase{"left_neighbour", 31, 24, 1, 22, 2},
+                                           ChooseCase{"upper_neighbour", 32, 23, 1, 3, 2},
+                                           ChooseCase{"right_neighbour", 48, 39, 2, 1, 24},
+                                           ChooseCase{"empty_lower_neighbour", 47, 40, 2, 1, 2},
+                                           // Tile 30 ends at x 159; slot 31 is empty.
+                                           ChooseCase{"last_tile", 159, 30, 1, 30, 2},
+                                           ChooseCase{"first_empty_slot", 160, 30, 1, 1, 2}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(PickMode, TheBoxesShowTheChosenTilesAndTheirTypes) {
@@ -91,6 +107,44 @@
     EXPECT_TRUE(platform::driver_pointer_visible());
 }
 
+// Tile 1 is in cell (1, 1), at (0..15, 8..23); slot 200 is the last cell, (20, 10), at
+// (304..319, 152..167). Their types are the first and the last entry of tile_types.
+TEST_F(PickMode, TheFirstAndLastCellsChooseTheirTilesAndShowTheirTypes) {
+    put_tile(200, 200);
+    e.tile_types[1 - 1] = 12;
+    e.tile_types[200 - 1] = 255;
+    step_at(304, 152, 1);
+    EXPECT_EQ(e.left_tile, 200);
+    EXPECT_TRUE(box_solid(9, 180, 200));
+    EXPECT_TRUE(shows_text(130, 171, "255   "));
+    step_at(15, 23, 2);
+    EXPECT_EQ(e.right_tile, 1);
+    EXPECT_TRUE(box_solid(29, 180, 1));
+    EXPECT_TRUE(shows_text(130, 179, "12   "));
+    // The same two tiles with the sides swapped.
+    step_at(5, 10, 1);
+    EXPECT_EQ(e.left_tile, 1);
+    EXPECT_TRUE(box_solid(9, 180, 1));
+    EXPECT_TRUE(shows_text(130, 171, "12   "));
+    step_at(310, 160, 2);
+    EXPECT_EQ(e.right_tile, 200);
+    EXPECT_TRUE(box_solid(29, 180, 200));
+    EXPECT_TRUE(shows_text(130, 179, "255   "));
+}
+
+// A sprite file can fill more slots than the palette has cells. With the grid carried on below the
+// palette, (40, 170) would be slot 203, so a tile there shows that the bar itself is refused.
+TEST_F(PickMode, AClickOnTheBarDoesNotReachASlotPastThePalette) {
+    put_tile(203, 66);
+    e.left_tile = 1;
+    e.right_tile = 2;
+    step_at(40, 170, 1);
+    EXPECT_EQ(e.left_tile, 1);
+    step_at(40, 170, 2);
+    EXPECT_EQ(e.right_tile, 2);
+    EXPECT_EQ(e.scratch_block, nullptr);
+}
+
 TEST_F(PickMode, ALargeTileIsCutToItsBox) {
     free_block(e.tile_sprites.slot(3));
     e.tile_sprites.slot(3) = solid_block(40, 40, 66);
@@ -103,6 +157,16 @@
     EXPECT_TRUE(box_solid(9, 180, 66));
     EXPECT_EQ(pixel(25, 180), 5);
     EXPECT_EQ(pixel(9, 196), 5);
+
+    // The right box, x 29..44, cuts the same tile at its own edges.
+    screen_page()[180 * page_width + 45] = 5;  // beside the right box
+    screen_page()[196 * page_width + 29] = 5;  // below it
+    e.right_tile = 3;
+    show_chosen_tile(TileSide::right);
+    EXPECT_TRUE(box_solid(29, 180, 66));
+    EXPECT_EQ(pixel(45, 180), 5);
+    EXPECT_EQ(pixel(29, 196), 5);
+    EXPECT_EQ(pixel(25, 180), 5);  // the gap between the boxes
 }
 
 TEST_F(PickMode, TheOutlineMovesAndPutsBackWhatItCovered) {
@@ -140,6 +204,40 @@
     EXPECT_TRUE(cell_solid(5, 3, 0));
 }
 
+TEST_F(PickMode, TheOutlineMovesOnlyWhenThePointerCrossesACellEdge) {
+    step_at(32, 24, 0);  // the first pixel of cell (3, 2)
+    step_at(47, 39, 0);  // its last pixel
+    EXPECT_TRUE(cell_outlined(3, 2, 253));
+    ASSERT_NE(e.scratch_block, nullptr);
+    // Cutting out the outlined cell again would make the block start with 253.
+    EXPECT_EQ(block_pixels(e.scratch_block)[0], 23);
+
+    step_at(48, 39, 0);  // one pixel on: cell (4, 2)
+    EXPECT_TRUE(cell_solid(3, 2, 23));
+    EXPECT_TRUE(cell_outlined(4, 2, 253));
+    EXPECT_TRUE(cell_solid(4, 2, 24, false));
+    EXPECT_EQ(e.cursor_column, 4);
+    EXPECT_EQ(e.cursor_row, 2);
+}
+
+TEST_F(PickMode, TheOutlineFitsTheFirstAndLastCells) {
+    const std::vector<std::uint8_t> before(screen_page(), screen_page() + page_bytes);
+    step_at(5, 10, 0);
+    EXPECT_TRUE(cell_outlined(1, 1, 253));
+    EXPECT_TRUE(cell_solid(1, 1, 1, false));
+
+    step_at(310, 160, 0);
+    EXPECT_TRUE(cell_solid(1, 1, 1));
+    EXPECT_TRUE(cell_outlined(20, 10, 253));
+    EXPECT_TRUE(cell_solid(20, 10, 0, false));
+    // The last cell ends at y 167; the bar right below it is untouched.
+    constexpr int bar = 168 * page_width;
+    EXPECT_EQ(std::memcmp(before.data() + bar, screen_page() + bar, page_bytes - bar), 0);
+
+    drop_pick_highlight();
+    EXPECT_EQ(std::memcmp(before.data(), screen_page(), page_bytes), 0);
+}
+
 // Outside PICK the scratch block is freed without its pixels being written back, so the outline
 // stays on screen.
 TEST_F(PickMode, OutsidePickDroppingOnlyReleasesTheScratchBlock) {
